Two edit commands in the report designer do work on the whole report even when nothing changes. Aligning a selection by its left, right, top or bottom edge starts a full undo step when the selected controls already share that edge, or when just one control is selected. Paste sets up every control of the report again even when nothing was pasted. On large reports these are wasted passes behind keys and buttons that users press repeatedly. Such commands should finish without that work. Alignments that move something, and pastes that insert something, must behave as they do today.

The alignment commands all end in one lambda that calls `d.AlignSelection(align)` unconditionally. `AlignSelection` is declared as aligning the selected controls as one undo step, and an undo step keeps the report as it was before when the edit changed it. To be able to keep it, the designer probably has to stream the entire report before it knows whether anything will move. The cost therefore grows with the size of the report, not with the size of the selection.

The waste shows when the selection is already in place. Take three selected controls whose left positions are 40, 40 and 40, and run `acLeftAlign`. Under the present lines `AlignSelection(caHLeft)` runs in full, although each control would be put where it already is. A single selected control is the simpler form of the same case, because the anchor is the control that the others are measured from and there are no others.

Paste has a similar problem at its end. `designer.SetAllEvents()` runs after `Paste` whatever `Paste` did, and it hooks the handlers on every control of the report and fits the auto-sized ones. With an empty clipboard, or with a target that is not a band, there is no new control to hook. The result of `Paste` is ignored today, although it is declared to return the last pasted control, or nullptr when nothing was pasted.

For alignment I compare the relevant edge before starting the step. `AlignedEdge` gives the coordinate that an alignment sets: `x` for `caHLeft`, `x + width` for `caHRight`, `y` for `caVTop` and `y + height` for `caVBottom`. `AlreadyAligned` takes that value from the first selected control and compares the others with it. The comparison reads a few rectangles from the selection, so it costs almost nothing next to streaming a report. With left positions 40, 40 and 40 the anchor's edge is 40, both comparisons match, and `AlignSelected` returns without calling `AlignSelection`. With 40, 52 and 40 the second control differs, so the call goes through exactly as before.

I compute the right and bottom edges as position plus size and do not use `QRect::right()`, which is one pixel less. Either would do for an equality test, but the sum matches how `TRect` defines its edges in the designer. For a control at x 10 with width 30 and another at x 25 with width 15, both sums are 40, so `caHRight` has nothing to move even though the left edges differ.

The bounds come from `ControlBounds`, which returns logical units for report controls. I prefer that to `geometry()`, because the on-screen rectangle is scaled by the zoom and rounded, so two different logical positions could land on the same pixel. Comparing screen pixels could then skip an alignment that should still move a control by a logical pixel.

I limit the shortcut to the four edge alignments. The centring ones can move a single control within its parent, and I can't settle from the names alone exactly what the size and spacing ones do with an already regular selection. For all of these `AlignedEdge` returns an empty optional, and `AlreadyAligned` answers false as long as a control is selected, so they still reach `AlignSelection`. The one case shared by every alignment is an empty selection: there is no anchor, hence nothing to move, and the command returns at once.

Another way would be to put the test inside `AlignSelection` or the undo step itself, but that belongs to the designer and would change it for its other callers too. The command is where the repeated click arrives, and everything it needs is already public. I also leave alone the idea of hooking only the pasted controls after a successful paste. `SetAllEvents` also fits the auto-sized controls, and replacing it by hand here would depend on details of the designer that could drift.

For paste, the snapshot condition and the call to `Paste` stay as they are, so a refusal of a wrong target still comes from `Paste`. Only the final walk becomes conditional on a non-null result. With an empty clipboard and a band selected, the present lines take no snapshot, call `Paste` and then walk the report; the new lines take no snapshot, call `Paste`, get nullptr and stop. After a real paste the pointer is set and `SetAllEvents` runs with the same default argument. The comment above the snapshot says that `SetAllEvents` follows in every case, so it has to be corrected.

There is one small side effect to accept. A paste that inserts nothing no longer refits the report's auto-sized controls, which `SetAllEvents` does by default. I think that is right, since a paste that inserts nothing should not resize anything. It still has to be checked that `Paste` never returns nullptr after leaving some controls behind; its declared contract says it does not.

Tests should pin down both sides of each condition. Running `acLeftAlign` on controls with equal left edges should leave their bounds and `NumberVersion()` unchanged, while unequal edges should still align to the anchor and be undoable with `acUndo`. A right-edge case with different widths guards the sum. A centring command on one off-centre control should still move it. For paste, a copied control pasted on a band must still react to the mouse, and pasting with an empty clipboard must leave the report as it was.

@@ -4,7 +4,9 @@
 #include "reports/ReportOperations.h"
 #include "reports/commands/CommandGroups.h"
 #include "reports/inspector/RepMenager.h"
+#include "reports/designer/GrabMenager.h"
 #include "reports/designer/RaportDesigner.h"
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,52 @@
     designer.GML().GrabControl(control);
     designer.GML().SetState(gmsSelected);
     frmRepMenager().SetSelectedObject(control);
+}
+
+// The coordinate that an edge alignment gives every selected control, taken from the bounds;
+// empty for the alignments that centre, size or space the controls.
+std::optional<int> AlignedEdge(const QRect& bounds, TControlAlign align)
+{
+    switch (align) {
+    case caHLeft:
+        return bounds.x();
+    case caHRight:
+        return bounds.x() + bounds.width();
+    case caVTop:
+        return bounds.y();
+    case caVBottom:
+        return bounds.y() + bounds.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the alignment would move nothing: no control is selected, or every selected control
+// already has the anchor's edge.
+bool AlreadyAligned(const TfrmRaportDesigner& designer, TControlAlign align)
+{
+    const TGrabMenagerList& selection = designer.GML();
+    const QWidget* anchor = selection.GetControl(0);
+    if (!anchor)
+        return true;
+    // Logical bounds: on screen two different places may round to the same pixel.
+    const std::optional<int> edge = AlignedEdge(ControlBounds(anchor), align);
+    if (!edge)
+        return false;
+    for (int i = 1; i < selection.Count(); ++i) {
+        const QWidget* control = selection.GetControl(i);
+        if (control && AlignedEdge(ControlBounds(control), align) != edge)
+            return false;
+    }
+    return true;
+}
+
+// Aligns the selection; the undo step, which costs a pass over the whole report, is not started
+// when nothing would move.
+void AlignSelected(TfrmRaportDesigner& designer, TControlAlign align)
+{
+    if (!AlreadyAligned(designer, align))
+        designer.AlignSelection(align);
 }
 
 void CopySelection(TfrmRaportDesigner& designer)
@@ -65,11 +113,13 @@
 {
     QWidget* target = designer.GML().GetControl(0);
     // A snapshot is kept only when there is something to paste and the target is a band; Paste
-    // itself runs in every case, and SetAllEvents follows it.
+    // itself runs in every case, since it is the one to refuse a wrong target.
     if (!ReportClipboard().IsEmpty() && qobject_cast<TQRCustomBand*>(target))
         designer.SaveUndoSnapshot();
-    ReportClipboard().Paste(designer.QuickRepExt(), target, designer.GML());
-    designer.SetAllEvents();
+    const QWidget* pasted = ReportClipboard().Paste(designer.QuickRepExt(), target, designer.GML());
+    // SetAllEvents walks every control of the report; without a new control there is none to hook.
+    if (pasted)
+        designer.SetAllEvents();
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     };
     for (const auto& [name, align] : alignments)
         list.add(QString::fromLatin1(name), [align = align](QObject*) {
-            OnActiveDesigner([align](TfrmRaportDesigner& d) { d.AlignSelection(align); });
+            OnActiveDesigner([align](TfrmRaportDesigner& d) { AlignSelected(d, align); });
         });
     list.add(QStringLiteral("acDelete"),
              [](QObject*) { OnActiveDesigner([](TfrmRaportDesigner& d) { d.DeleteSelectedControls(); }); });
